The dump layout tests only cover small documents: the largest size they use is 1024 bytes. Past 4 GiB the offset column needs more digits, so the digit and character areas have to move right and a clicked column still has to lead to the correct byte. Nothing here checks that today, so a mistake would go unnoticed until someone opens a huge file. Please cover documents at 4 GiB and just past it: column widths with hex, octal and decimal addresses and with line numbers, the mapping between columns and bytes, and line counts.

These tests build the four layouts with widths 16, 12, 4 and 10 and check the resulting numbers: digit widths, character widths, line widths, single columns and the way back from a column to a byte. All of this describes a line whose offset column has its built width, which is eight digits in hex and nine in octal. The only sizes that appear are in the line count test, and the largest there is 1024.

The program itself does more. A document's `Offset` is 64 bits wide, and `FitOffsetColumn` adapts a built layout to a document's size. Below 2^32 + 1 bytes it returns the layout as it is. From that size on, it computes `columnDigits`, `cursorDigits`, a new `offsetWidth` and a new `lineWidth`. An error in that arithmetic would shift everything to the right of the offsets, and the checks here would still pass.

The boundary comes first, because an off-by-one is easiest to make there. A document of exactly 4 GiB has its last byte at ffffffff, which fits eight hex digits, so its layout should match the built one. One byte more puts the last offset at 100000000, which needs nine. I write the boundary as a constant of the test, `kFourGiB`, and not through `kWideOffsetSize`, because a test that borrows the program's own threshold would move along with a wrong one.

For the first size past the boundary, the expected numbers follow from the value 2^32. It takes 9 digits in hex, 11 in octal and 10 in decimal. The hex line then ends at 9 + 33 + 17 + 5 = 64 instead of 63, and the octal line at 11 + 38 + 14 + 5 = 68 instead of 66. Binary gives 9 + 35 + 7 + 5 = 56, which is still under the minimum, so its line stays at 63.

The two options change which number decides the width. With decimal addresses, both hex and octal get a column of 10 digits, so the octal column is narrower than it would be with octal offsets. With line numbers the column shows the last line's number: for octal with 12 bytes per line that is 357913941, nine digits, while the cursor's offset still needs 11. For binary with 4 bytes per line it is 1073741824, ten digits, against 9 for the cursor. These cases keep `columnDigits` and `cursorDigits` from being confused with each other.

One more case concerns the lower limits. If a line holds very many bytes, the last line number becomes short, yet it must still be padded to eight digits, and the octal column must not shrink below its own nine. With 480 bytes per line, the last line number just past 4 GiB is 8947848, which has seven digits. I set `bytesPerLine` directly on a copy of the octal layout, because `SetBytesPerLine` may restrict the width, and that is not what this case is about.

A table suits the growth cases better than a test for each. The rows differ in base, two flags and four results, and the comment above the table can explain where the digit counts come from. The failure message prints the base and both flags, which is enough to find the row. The unchanged layout at exactly 4 GiB gets its own test, because it compares against the built layouts instead of against fixed numbers, and it runs all four combinations of the two options.

The column functions need coverage as well. `DigitColumn` for hex byte 0 is 11 in a small document, which is eight offset digits and three columns, and `AsciiColumn` for byte 15 is 63. With nine offset digits I expect 12 and 64. I infer that both functions start from `offsetWidth`, since the line width is computed from it and 64 is exactly the fitted hex line width. For all four bases I also check that byte 0 in each area moves by the difference between the two offset widths.

For the inverse direction, the present table of hex columns is already good: it includes the offset area, the middle gap, the blanks between the areas and the column past the end. I reuse it for the wide layout by moving each column one to the right. For instance, column 27 is the gap in a small document. In the wide layout column 27 should give byte 7, since it corresponds to column 26 in the small one, and the gap should be at column 28.

The loop over octal, binary and decimal checks the last digit of a cell and its character. I add the same two checks for the wide layouts, so these bases get the round trip there too. Hex does not need to join that loop, because the shifted table already covers its cell edges. The wide layouts come from a small helper, `FitAll`, which fits all four records without either option. Without it, the two tests that need the whole set would each repeat the same loop.

The narrow hex test is a useful place for another interaction. Eight bytes per line would end at column 37 without the minimum width. Past 4 GiB the offset takes one more digit, which gives 38, still well under 63. So `offsetWidth` must become 9 while `lineWidth` stays at 63. Putting the check inside the existing loop covers the layout built with 8 bytes and the one changed to 8 afterwards.

The line count test keeps its sizes in pairs of `std::uint32_t`, which cannot hold 4 GiB at all. Widening the pairs to `Offset` keeps the present cases and makes room for 2^32, which is 0x10000000 lines of 16 bytes, and 2^32 + 1, which is 0x10000001. For ten bytes per line, 2^32 leaves a remainder of 6, so the count is 429496730. A count truncated to 32 bits on the way in would give 0 for the first of these.

The default layouts should also state what holds before any fitting. `columnDigits` and `cursorDigits` are 0, meaning the formats alone write the offsets, and the offset radix is 8 for octal and 16 for the other three. That radix is found by looking for an `o` in the offset format, so a changed format string could silently alter the digit count in large documents. These checks fit into the loop that already visits the four bases.

Finally, `DigitCount` supports all of these widths, so I check it directly in radix 8, 10 and 16. Zero takes one digit, the radix minus one takes one, the radix itself takes two, and the largest 64-bit value takes 22, 20 and 16 digits respectively. None of this allocates or opens a large document, since the layout functions take only a size. The program's behaviour does not change; only the tests grow, and the checks already here keep their expected values.

@@ -9,7 +9,17 @@
 // Checks how a line of the dump is laid out in each of the four bases, starting from the bytes per
 // line given for hex, octal, binary and decimal. The widths built first fix the columns of digits
 // and characters, and ByteAtColumn has to lead back from those columns to the byte. Line counts
-// and the texts of single cells are checked on the same layouts.
+// and the texts of single cells are checked on the same layouts. Past 4 GiB the offset column grows
+// with the document, and the widths, the columns and the way back to the byte are checked there too.
+
+constexpr Offset kFourGiB = Offset{1} << 32;
+
+// The four layouts for a document of `size` bytes, with each base's own offsets in the column.
+BaseLayouts FitAll(BaseLayouts layouts, Offset size) {
+  for (BaseLayout& layout : layouts) layout = FitOffsetColumn(layout, size, false, false);
+  return layouts;
+}
+
 TEST(BaseLayout, DefaultWidthsGiveTheDerivedColumns) {
   BaseLayouts l = BuildBaseLayout(16, 12, 4, 10);
   // Hex needs 32 digits and one gap, so 33 columns. Its last column is 11 + 33 + 3 + 17 - 1 = 63.
@@ -20,11 +30,58 @@
     EXPECT_EQ(l[b].digitsWidth, digits[b]) << b;
     EXPECT_EQ(l[b].asciiWidth, ascii[b]) << b;
     EXPECT_EQ(l[b].lineWidth, line[b]) << b;
+    EXPECT_EQ(l[b].columnDigits, 0) << b;
+    EXPECT_EQ(l[b].cursorDigits, 0) << b;
+    EXPECT_EQ(OffsetRadix(l[b]), b == kOctal ? 8u : 16u) << b;
   }
   EXPECT_EQ(l[kOctal].offsetWidth, 9);
   EXPECT_STREQ(l[kOctal].radixName, "Oct");
   EXPECT_STREQ(l[kBinary].radixName, "Hex");
   EXPECT_STREQ(l[kDecimal].baseName, "Dec");
+}
+
+TEST(BaseLayout, OffsetColumnStaysAsBuiltUpTo4GiB) {
+  BaseLayouts l = BuildBaseLayout(16, 12, 4, 10);
+  // The last byte of exactly 4 GiB lies at ffffffff, which eight hex digits still hold.
+  for (bool decimalAddresses : {false, true})
+    for (bool lineNumbers : {false, true})
+      for (int b = 0; b < 4; ++b) {
+        BaseLayout fitted = FitOffsetColumn(l[b], kFourGiB, decimalAddresses, lineNumbers);
+        EXPECT_EQ(fitted.offsetWidth, l[b].offsetWidth) << b;
+        EXPECT_EQ(fitted.columnDigits, 0) << b;
+        EXPECT_EQ(fitted.lineWidth, l[b].lineWidth) << b;
+      }
+}
+
+TEST(BaseLayout, OffsetColumnGrowsPast4GiB) {
+  BaseLayouts l = BuildBaseLayout(16, 12, 4, 10);
+  // The last offset is 2^32: 9 digits in hex, 11 in octal, 10 in decimal. With line numbers the
+  // column shows the last line's number instead, 357913941 for 12 bytes a line and 1073741824 for
+  // four, while the cursor's offset keeps its own digits.
+  const struct {
+    int base;
+    bool decimalAddresses, lineNumbers;
+    int columnDigits, cursorDigits, offsetWidth, lineWidth;
+  } cases[] = {
+      {kHex, false, false, 9, 9, 9, 64},    {kOctal, false, false, 11, 11, 11, 68},
+      {kBinary, false, false, 9, 9, 9, 63}, {kHex, true, false, 10, 10, 10, 65},
+      {kOctal, true, false, 10, 10, 10, 67}, {kOctal, false, true, 9, 11, 9, 66},
+      {kBinary, false, true, 10, 9, 10, 63},
+  };
+  for (const auto& c : cases) {
+    BaseLayout fitted = FitOffsetColumn(l[c.base], kFourGiB + 1, c.decimalAddresses, c.lineNumbers);
+    EXPECT_EQ(fitted.columnDigits, c.columnDigits) << c.base << c.decimalAddresses << c.lineNumbers;
+    EXPECT_EQ(fitted.cursorDigits, c.cursorDigits) << c.base << c.decimalAddresses << c.lineNumbers;
+    EXPECT_EQ(fitted.offsetWidth, c.offsetWidth) << c.base << c.decimalAddresses << c.lineNumbers;
+    EXPECT_EQ(fitted.lineWidth, c.lineWidth) << c.base << c.decimalAddresses << c.lineNumbers;
+  }
+  // At 480 bytes a line the last line is 8947848: seven digits, padded to eight in a column that
+  // keeps the nine of Octal.
+  BaseLayout octal = l[kOctal];
+  octal.bytesPerLine = 480;
+  octal = FitOffsetColumn(octal, kFourGiB + 1, false, true);
+  EXPECT_EQ(octal.columnDigits, 8);
+  EXPECT_EQ(octal.offsetWidth, 9);
 }
 
 TEST(BaseLayout, NarrowHexLineIsRaisedToTheMinimumWidth) {
@@ -37,6 +94,10 @@
     EXPECT_EQ((*l)[kHex].digitsWidth, 16);
     EXPECT_EQ((*l)[kHex].asciiWidth, 8);
     EXPECT_EQ((*l)[kHex].lineWidth, 63);
+    // A ninth offset digit brings the end to 38, still below the minimum.
+    BaseLayout wide = FitOffsetColumn((*l)[kHex], kFourGiB + 1, false, false);
+    EXPECT_EQ(wide.offsetWidth, 9);
+    EXPECT_EQ(wide.lineWidth, 63);
   }
   EXPECT_EQ(set[kOctal].bytesPerLine, 12);
 }
@@ -53,6 +114,15 @@
   EXPECT_EQ(AsciiColumn(l[kHex], 7), 54);
   EXPECT_EQ(AsciiColumn(l[kHex], 8), 56);
   EXPECT_EQ(AsciiColumn(l[kHex], 15), 63);
+  // Past 4 GiB the offsets take more digits, and both areas move right by as many columns.
+  BaseLayouts wide = FitAll(l, kFourGiB + 1);
+  EXPECT_EQ(DigitColumn(wide[kHex], 0), 12);
+  EXPECT_EQ(AsciiColumn(wide[kHex], 15), 64);
+  for (int b = 0; b < 4; ++b) {
+    const int shift = wide[b].offsetWidth - l[b].offsetWidth;
+    EXPECT_EQ(DigitColumn(wide[b], 0), DigitColumn(l[b], 0) + shift) << b;
+    EXPECT_EQ(AsciiColumn(wide[b], 0), AsciiColumn(l[b], 0) + shift) << b;
+  }
   // A binary cell is eight digits and a blank, so cells lie nine columns apart, while their
   // characters lie two apart.
   const int cells[] = {11, 20, 29, 38}, chars[] = {49, 51, 53, 55};
@@ -84,7 +154,12 @@
       {63, 15},
       {64, std::nullopt},
   };
-  for (const auto& [column, byte] : cases) EXPECT_EQ(ByteAtColumn(l[kHex], column), byte) << column;
+  // Just past 4 GiB a hex offset has nine digits, so the same bytes and gaps lie one column further.
+  BaseLayouts wide = FitAll(l, kFourGiB + 1);
+  for (const auto& [column, byte] : cases) {
+    EXPECT_EQ(ByteAtColumn(l[kHex], column), byte) << column;
+    EXPECT_EQ(ByteAtColumn(wide[kHex], column + 1), byte) << (column + 1);
+  }
   for (int j = 0; j < 16; ++j) {
     EXPECT_EQ(ByteAtColumn(l[kHex], DigitColumn(l[kHex], j)), j);
     EXPECT_EQ(ByteAtColumn(l[kHex], AsciiColumn(l[kHex], j)), j);
@@ -95,12 +170,16 @@
       // to its byte and not just the first column.
       EXPECT_EQ(ByteAtColumn(l[b], DigitColumn(l[b], j) + l[b].digitsPerByte - 1), j) << b;
       EXPECT_EQ(ByteAtColumn(l[b], AsciiColumn(l[b], j)), j) << b;
+      EXPECT_EQ(ByteAtColumn(wide[b], DigitColumn(wide[b], j) + wide[b].digitsPerByte - 1), j) << b;
+      EXPECT_EQ(ByteAtColumn(wide[b], AsciiColumn(wide[b], j)), j) << b;
     }
 }
 
 TEST(BaseLayout, LineCountRoundsUp) {
   BaseLayouts l = BuildBaseLayout(16, 12, 4, 10);
-  const std::pair<std::uint32_t, std::uint32_t> hex[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  const std::pair<Offset, Offset> hex[] = {{0, 0},  {1, 1},  {16, 1},                {17, 2},
+                                           {32, 2}, {33, 3}, {kFourGiB, 0x10000000}, {kFourGiB + 1, 0x10000001}};
+  EXPECT_EQ(LineCount(kFourGiB, l[kDecimal]), 429496730u);
   for (auto [size, lines] : hex) EXPECT_EQ(LineCount(size, l[kHex]), lines) << size;
   EXPECT_EQ(LineCount(1024, l[kDecimal]), 103u);
 }
@@ -113,6 +192,17 @@
   // its digits at the high end: a single 1 followed by blanks is 0x80.
   EXPECT_EQ(BinaryTextToByte("1010010x"), 0xA4);
   EXPECT_EQ(BinaryTextToByte("1       "), 0x80);
+}
+
+TEST(BaseLayout, DigitCountInEachRadix) {
+  // The radix, and the digits of the largest offset in it.
+  const std::pair<unsigned, int> longest[] = {{8u, 22}, {10u, 20}, {16u, 16}};
+  for (auto [radix, digits] : longest) {
+    EXPECT_EQ(DigitCount(0, radix), 1) << radix;
+    EXPECT_EQ(DigitCount(radix - 1, radix), 1) << radix;
+    EXPECT_EQ(DigitCount(radix, radix), 2) << radix;
+    EXPECT_EQ(DigitCount(~Offset{0}, radix), digits) << radix;
+  }
 }
 
 TEST(BaseLayout, CellTextsOfEachBase) {
